In the Scale Bar dialog, the grid can show a value that OK does not store. If someone types "high" as the height, or 2.5 as the number of divisions, the cell keeps that text, but OK stores the old height or 2 divisions without any sign. When the user finishes typing in a value cell, the cell should show the value that OK will store, so that a mistyped or rounded entry is noticed while the dialog is still open. A length typed as a valid number should stay as typed. The rules for reading the entries must not change.

The value cells of the grid are free text. `OkBtnClick` is the first place where that text is interpreted: each cell goes through `TextToHundredths` or `TextToDoubleOr`, with the record's present value as the fallback, and the division count is then cut to an int. Nothing reacts when the user finishes typing in a cell. The interpretation therefore happens in the same handler that stores the values, and the user gets no chance to see the outcome first.

Take a record with `Height` 800, which the grid shows as "8". The user types "high". Under the present lines the cell goes on showing "high", and at OK `TextToHundredths` falls back to 800. With the new lines the cell turns back to "8" as soon as the entry is finished, and OK still stores 800. The stored result is the same, but the user now sees that the typing was not accepted.

Rounding is the quieter form of the same problem. "12.347" in the centre X row is stored as 1235 hundredths, and "2.5" in the divisions row is stored as 2, while the grid keeps showing the typed digits. With the new lines those cells become "12.35" and "2". A blank length shows "0", because `TextToDoubleOr` reads a blank text as 0.0. A blank centre, by contrast, returns to the record's own value, because `TextToHundredths` gives its fallback for an empty text.

Rejecting bad input with a message, or refusing to close, would be the other obvious remedy. I decide against it because it changes what OK accepts. The program's tests rely on OK going through with a height that is not a number, a blank length and a fractional division count. The reading rules are sensible in themselves; what is missing is that the user can see their result.

The main risk is that the preview and OK drift apart if each has its own conversions. So I put the conversion of one row into a file-local function, `StoreRow`, and the formatting of one row into `RowText`. `OkBtnClick` stores into the real record with the first, and `FormActivate` fills the grid with the second. The preview applies `StoreRow` to a copy of the record and formats the result with `RowText`, so it follows the same rules as OK by construction. The copy is small, and one is made only when an edit finishes.

The fallback needs some care. During editing, `ScaleBar` still holds the record as it was loaded, because only `OkBtnClick` writes to it. If the user enters "12" as the height and later replaces it with "abc", OK falls back to the record's 800 today, not to 12. The preview uses the same record as its base, so it shows "8" in that case. Showing the last good entry might feel friendlier, but it would also make OK store a different value, and that is not the aim here.

Length is the one row where writing the text back could lose something. `NumberText` gives at most 15 significant digits, while a typed length is kept as a full double. A user who types 17 digits gets the full double at OK today, and reformatting the cell would shorten it. `FinishedText` therefore leaves a length alone when `TextToNumber` accepts it. A length that is not a number is replaced with the `NumberText` of the record's length, which is also the text that `FormActivate` puts into the cell and that OK reads when the cell is untouched.

The other rows have no such loss. A position in hundredths that passes through `HundredthsText` reads back as the same integer, and a division count is an integer printed in full. So a rewritten centre, height or division count gives the same stored value as the text it replaces. A count that is too large for an int, such as 1e12, still keeps the old count, and the cell now shows that count.

For the trigger I use `itemChanged` of `QTableWidget`, which arrives when the cell editor commits its text, whether through Enter, Tab or a loss of focus. The signal covers all items of the grid, so the handler ignores everything except column 1 from `CenterXRow` downward. That leaves the captions and the heading alone. A lambda in the constructor is enough for this, so the class declaration can stay as it is.

The same signal also fires when code sets a cell's text. `SetCell` serves `FormActivate` and, with this change, the handler itself, so without a guard the handler would call itself again for its own correction. A `QSignalBlocker` on the grid inside `SetCell` prevents that. It also keeps `SetCell` literal for code that uses it, including the tests: the cell then holds exactly the text it was given. The view still repaints, because the item reports its change through the model, whose signals are not blocked.

If the user types into a cell and clicks OK straight away, the click moves the focus, which normally commits the cell first, and OK then reads the corrected text. The form closes at once, as it does today, with the same stored value. The correction helps whenever the user finishes a cell and looks at the grid before leaving, which is the usual way to fill in several rows.

A test should change the text through the grid's items and not through `SetCell`, because only the former raises the signal. It should check that "high" in the height row returns to the loaded value, that "2.5" divisions becomes "2", that a blank length becomes "0", and that a long valid length stays untouched. After each of these, OK should store the value that the cell shows. One more case should confirm that `SetCell` followed by `Cell` still returns the given text unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +40,46 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// The text a value row shows for a record.
+QString RowText(const SScaleBar& b, int row) {
+  switch (row) {
+    case CenterXRow: return HundredthsText(b.X);
+    case CenterYRow: return HundredthsText(b.Y);
+    case HeightRow: return HundredthsText(b.Height);
+    case LengthRow: return NumberText(b.Length);
+    case DivisionsRow: return QString::number(b.Divisions);
+  }
+  return QString();
+}
+
+// Stores the text of a value row in a record. The value held so far is the fallback for a text that
+// is not a number.
+void StoreRow(SScaleBar& b, int row, const QString& text) {
+  switch (row) {
+    case CenterXRow: b.X = TextToHundredths(text, b.X); break;
+    case CenterYRow: b.Y = TextToHundredths(text, b.Y); break;
+    case HeightRow: b.Height = TextToHundredths(text, b.Height); break;
+    case LengthRow: b.Length = TextToDoubleOr(text, b.Length); break;
+    case DivisionsRow: {
+      // The count is read as a floating-point number and then cut to a whole one, so 4.7 gives 4.
+      // Converting a number outside the range of int is undefined in C++, so infinite, NaN or huge
+      // values keep the old count.
+      const double divisions = TextToDoubleOr(text, b.Divisions);
+      if (std::isfinite(divisions) && std::fabs(divisions) < 2147483647.0) b.Divisions = int(divisions);
+      break;
+    }
+  }
+}
+
+// The text a value row shows once the user has finished typing in it: the value OK would store.
+QString FinishedText(const SScaleBar& scaleBar, int row, const QString& typed) {
+  // A valid length is stored as typed; NumberText could drop digits of it.
+  if (row == LengthRow && TextToNumber(typed)) return typed;
+  SScaleBar stored = scaleBar;
+  StoreRow(stored, row, typed);
+  return RowText(stored, row);
 }
 
 } // namespace
@@ -107,6 +148,12 @@
   connect(OkBtn, &QPushButton::clicked, this, &TScaleBarForm::OkBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, &TScaleBarForm::HelpBtnClick);
+  // ScaleBar keeps the loaded values until OK, so the fallback here is the one OkBtnClick uses.
+  connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    const int row = item->row();
+    if (item->column() != 1 || row < CenterXRow) return;
+    SetCell(row, FinishedText(ScaleBar, row, item->text()));
+  });
 }
 
 QString TScaleBarForm::Cell(int row) const {
@@ -115,7 +162,12 @@
   return item ? item->text() : QString();
 }
 
-void TScaleBarForm::SetCell(int row, const QString& text) { Grid->item(row, 1)->setText(text); }
+void TScaleBarForm::SetCell(int row, const QString& text) {
+  // Only the user's typing is to be corrected, so a text set from code raises no itemChanged. The
+  // view still repaints, because the model's own signals are not blocked.
+  const QSignalBlocker quiet(Grid);
+  Grid->item(row, 1)->setText(text);
+}
 
 void TScaleBarForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
@@ -135,11 +187,8 @@
   BarColor = b.BarColor;
   showBarColor();
   TitleEdit->setText(b.Title);
-  SetCell(CenterXRow, HundredthsText(b.X));
-  SetCell(CenterYRow, HundredthsText(b.Y));
-  SetCell(HeightRow, HundredthsText(b.Height));
-  SetCell(LengthRow, NumberText(b.Length));
-  SetCell(DivisionsRow, QString::number(b.Divisions));
+  for (int row = CenterXRow; row <= DivisionsRow; ++row)
+    SetCell(row, RowText(b, row));
 
   QFont font(LogFontFaceName(b.Font));
   // The size of lfHeight is taken as points whatever its sign, so -12 gives 12. Qt accepts only
@@ -177,15 +226,8 @@
   SScaleBar& b = ScaleBar;
   b.BarColor = BarColor;
   b.Title = TitleEdit->text();
-  b.X = TextToHundredths(Cell(CenterXRow), b.X);
-  b.Y = TextToHundredths(Cell(CenterYRow), b.Y);
-  b.Height = TextToHundredths(Cell(HeightRow), b.Height);
-  b.Length = TextToDoubleOr(Cell(LengthRow), b.Length);
-  // The count is read as a floating-point number and then cut to a whole one, so 4.7 gives 4.
-  // Converting a number outside the range of int is undefined in C++, so infinite, NaN or huge
-  // values keep the old count.
-  const double divisions = TextToDoubleOr(Cell(DivisionsRow), b.Divisions);
-  b.Divisions = std::isfinite(divisions) && std::fabs(divisions) < 2147483647.0 ? int(divisions) : b.Divisions;
+  for (int row = CenterXRow; row <= DivisionsRow; ++row)
+    StoreRow(b, row, Cell(row));
 
   const QFont font = FontBtn->font();
   SetLogFontFaceName(b.Font, font.family());
